The seven codes that faults map to are written out twice, once in the table of exception names and once as separate constants. Only a comment promises that the two agree, so a mistyped or unlisted code would compile and print as an unknown exception. In the same way, only a comment promises that the buffer behind GetExceptionText holds any name in the table, and a name that is too long would be cut silently. Please make both promises hold by construction, so that a mistake fails to build. The texts, the returned codes and the behaviour in signal handlers must stay the same.

The code rests on two facts that only comments state. The first is that each code FaultCodeFor returns also has a row in kCodeNames, so its name is always found. The second is that 512 bytes hold the text for any name in the table. Both are probably true today, but nothing checks them, and breaking either one would compile without complaint.

The first fact is fragile because the numbers are stored twice. kStackOverflow is the literal 0xC00000FDu, and the table is a separate list of literals. Suppose someone mistypes that constant as 0xC00000FEu. The program still builds, FaultCodeFor probably returns the wrong number for a stack overflow, and the lookup in FormatExceptionText falls back to "Unknown system exception". A user would then read a message that hides the very thing it should explain.

The second fact fails just as quietly. FormatExceptionText keeps one byte for the terminator and drops whatever does not fit, which is right for a caller with a small buffer. GetExceptionText, however, promises the complete text and has no way to tell that something was dropped. The 512 is generous, but it is a guess that has no link to the names it must hold.

For the codes, I want the table to be the only place that holds a number. The constants can then be obtained by name: kStackOverflow becomes CodeOf("STATUS_STACK_OVERFLOW"), evaluated at compile time. If the name has no row, CodeOf reaches its throw, which is not allowed in a constant expression, so the constexpr initialisation is rejected. A constant defined this way cannot lack a name or disagree with the table.

I considered keeping the literals and adding a static_assert that each one has a name. That would catch a missing row, but the numbers would still exist twice, and a mistyped constant that happened to match another row would pass. It would also need a list of the constants to check, which someone could forget to extend. Using the constants inside the table rows would leave one copy of each number, but it would not prove that a row exists.

For the buffer, the size should follow from the pieces of the text. LongestName takes the maximum over the table and the fallback name, because the fallback is printed too and could one day be the longest. kTextSize then adds the prefix, the digits, the newline and the terminator. I give the prefix and the digit count names of their own, so that the formatter and the size calculation use the same values. The shift loop starts at 4 * (kCodeDigits - 1), which is 28 for eight digits, exactly as before.

Building a std::string directly in GetExceptionText would avoid a buffer altogether, but it would mean a second copy of the format. FormatExceptionText has to remain the allocation-free version, because a signal handler uses it. Keeping one formatter and giving it a buffer of the right size is the smaller step, and the two functions cannot drift apart.

Signal safety limits how I write this. If the name field stays a const char*, turning it into a std::string_view during the lookup would measure the string at run time. That would be harmless, but it is unnecessary, so I make the field itself a std::string_view. The table is constexpr, so every length is computed by the compiler, and NameOf only compares integers and returns a view. CodeOf contains a throw, but it is used only to initialise constexpr constants, so it never runs in a handler.

Two inputs show that the output does not move. For code 0xC06D007F, the present lines give "Exception 0xC06D007F", a newline and "Delay-load procedure not found", which is 12 + 8 + 1 + 30 = 51 characters. The new lines find the same row and emit the same pieces in the same order, so they also return 51. For code 0x5, which probably has no row, both give "Exception 0x00000005", a newline and "Unknown system exception", or 45 characters.

The small-buffer cases stay as they are, because the put lambda and its bound do not change. With size 8 the output is "Excepti" and the return value is 7, before and after. With size 0 the function returns before it looks up a name. The POSIX and Win32 fault handlers pass the size of their own buffers minus two. They therefore still depend on this truncation rule, and kTextSize does not affect them.

Having a single copy of each number has a cost. A wrong number in a table row would now change both the printed name and the code that FaultCodeFor returns, whereas today the separate constant would keep the returned code right. I accept this, since one wrong number in one place is easier to find than two lists that disagree. It does mean that tests should compare FaultCodeFor with literal numbers, for example 0xC00000FD for an access on the stack guard, and not with anything derived from the table.

Beyond that, a test should pin the exact text for a named code, for a code without a row and for the longest name, and it should check that the returned length matches the string. The existing unit test already compares GetExceptionText with expected texts, so extending its cases is probably enough. The compile-time half needs no run-time test, because a constant whose name is missing from the table stops the build. The public declarations stay as they are, so callers such as the watcher and the cycle code need no change.

@@ -1,15 +1,24 @@
 // Names of the structured-exception codes and the mapping of faults to them.
 #include "sys/se_exception.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 struct CodeName {
     uint32_t code;
-    const char* name;
+    std::string_view name;
 };
 
-// Searched in order by FormatExceptionText; a code missing from it is printed with the generic
-// unknown name.
+// The parts of the text around the name: the prefix, then the code in kCodeDigits hex digits.
+constexpr std::string_view kPrefix = "Exception 0x";
+constexpr int kCodeDigits = 8;
+constexpr std::string_view kUnknownName = "Unknown system exception";
+
+// The only place that pairs a code with its name, searched in order by NameOf and CodeOf; a code
+// missing from it is printed with kUnknownName.
 constexpr CodeName kCodeNames[] = {
     {0x80000001u, "STATUS_GUARD_PAGE_VIOLATION"},
     {0x80000002u, "STATUS_DATATYPE_MISALIGNMENT"},
@@ -40,28 +49,49 @@
     {0xC06D007Fu, "Delay-load procedure not found"},
 };
 
-// The codes FaultCodeFor returns; each one also appears in the table above, so its name is always
-// found.
-constexpr uint32_t kAccessViolation = 0xC0000005u;
-constexpr uint32_t kIllegalInstruction = 0xC000001Du;
-constexpr uint32_t kFloatDivideByZero = 0xC000008Eu;
-constexpr uint32_t kFloatInvalidOperation = 0xC0000090u;
-constexpr uint32_t kIntegerDivideByZero = 0xC0000094u;
-constexpr uint32_t kIntegerOverflow = 0xC0000095u;
-constexpr uint32_t kStackOverflow = 0xC00000FDu;
+// Called in a signal handler: only compares integers, the lengths of the names are constants.
+constexpr std::string_view NameOf(uint32_t code) {
+    for (const CodeName& entry : kCodeNames) {
+        if (entry.code == code) return entry.name;
+    }
+    return kUnknownName;
+}
+
+// For initializing constexpr constants only: a name missing from the table reaches the throw,
+// which is no constant expression, so the constant does not compile.
+constexpr uint32_t CodeOf(std::string_view name) {
+    for (const CodeName& entry : kCodeNames) {
+        if (entry.name == name) return entry.code;
+    }
+    throw std::logic_error("name missing from kCodeNames");
+}
+
+constexpr size_t LongestName() {
+    size_t longest = kUnknownName.size();
+    for (const CodeName& entry : kCodeNames) {
+        if (entry.name.size() > longest) longest = entry.name.size();
+    }
+    return longest;
+}
+
+// Room for any text: prefix, digits, newline, the longest name and the terminating zero.
+constexpr size_t kTextSize = kPrefix.size() + kCodeDigits + 1 + LongestName() + 1;
+
+// The codes FaultCodeFor returns, taken from the table above, so each one has a name.
+constexpr uint32_t kAccessViolation = CodeOf("STATUS_ACCESS_VIOLATION");
+constexpr uint32_t kIllegalInstruction = CodeOf("STATUS_ILLEGAL_INSTRUCTION");
+constexpr uint32_t kFloatDivideByZero = CodeOf("STATUS_FLOAT_DIVIDE_BY_ZERO");
+constexpr uint32_t kFloatInvalidOperation = CodeOf("STATUS_FLOAT_INVALID_OPERATION");
+constexpr uint32_t kIntegerDivideByZero = CodeOf("STATUS_INTEGER_DIVIDE_BY_ZERO");
+constexpr uint32_t kIntegerOverflow = CodeOf("STATUS_INTEGER_OVERFLOW");
+constexpr uint32_t kStackOverflow = CodeOf("STATUS_STACK_OVERFLOW");
 
 }  // namespace
 
 // A zero size returns 0 without writing, since there is no room even for the terminating zero.
 size_t FormatExceptionText(uint32_t code, char* buffer, size_t size) {
     if (size == 0) return 0;
-    const char* name = "Unknown system exception";
-    for (const CodeName& entry : kCodeNames) {
-        if (entry.code == code) {
-            name = entry.name;
-            break;
-        }
-    }
+    const std::string_view name = NameOf(code);
     // By hand rather than snprintf: a signal handler formats this too.
     size_t at = 0;
     // One byte is always kept for the terminator: with size 8 at most 7 characters are written and
@@ -69,22 +99,22 @@
     const auto put = [&](char c) {
         if (at + 1 < size) buffer[at++] = c;
     };
-    for (const char* p = "Exception 0x"; *p != '\0'; ++p)
-        put(*p);
-    // Eight hex digits from the top nibble down, zero padded: code 0x5 prints as 00000005.
-    for (int shift = 28; shift >= 0; shift -= 4)
+    for (char c : kPrefix)
+        put(c);
+    // Hex digits from the top nibble down, zero padded: code 0x5 prints as 00000005.
+    for (int shift = 4 * (kCodeDigits - 1); shift >= 0; shift -= 4)
         put("0123456789ABCDEF"[(code >> shift) & 0xFu]);
     put('\n');
-    for (const char* p = name; *p != '\0'; ++p)
-        put(*p);
+    for (char c : name)
+        put(c);
     // at never exceeds size - 1, so the terminator stays inside the buffer.
     buffer[at] = '\0';
     return at;
 }
 
 std::string GetExceptionText(uint32_t code) {
-    // 512 bytes hold the 12-character prefix, 8 digits, the newline and any name in the table.
-    char buffer[512];
+    // Sized from the table itself, so no name is ever cut short here.
+    char buffer[kTextSize];
     const size_t length = FormatExceptionText(code, buffer, sizeof buffer);
     return std::string(buffer, length);
 }
